On Windows, a log file marked as hidden, as a system file or as excluded from content indexing loses that marking when a merge replaces it. The replaced log should keep these three attributes, so a user's choice survives merges; being unable to keep them must not fail the merge.

`commitFile()` flushes the temporary file behind `save_`, closes `fd_` and lets `save_->commit()` put the new file in the old one's place. Attributes belong to the file, not to its name, and nothing in this sequence takes them from the old file to the new one. A log with hidden and archive set has the value 0x22. The temporary file is probably created as an ordinary file with just archive, 0x20, so the log turns visible after the merge.

The right moment is just before `FlushFileBuffers`, while both files are still open. I can read the attributes through `fd_`, whose exclusive handle is closed two statements later, and set them through the handle of `save_`. The new file then already carries them when it takes the log's name, and the flush comes after the change. Calling `SetFileAttributesW` on the path after the rename would leave a short time in which the log is visible, and an interruption there would lose the marking for good.

I only carry over hidden, system and not-content-indexed. Other bits, such as compression, cannot be set this way. Archive is always set, because the content is new and a backup should pick it up; this also keeps the attribute value from being zero, which would mean "no change". The time fields of `FILE_BASIC_INFO` stay zero for exactly that meaning, so the new file's own times are kept. With this, an old value of 0x22 gives 0x22, 0x2020 gives 0x2020, and a plain 0x20 still gives 0x20.

If the attributes cannot be read or set, the helper does nothing more and the commit goes on. The merge's content matters more than a marking, and the interface already treats an attribute that could not be kept as no reason to stop. A test should hide a log, commit new content and check that the hidden bit is still set and the new content is in place. A second case with an unmarked log should check that none of the three bits appears.

@@ -44,6 +44,21 @@
 HANDLE handleOf(int fd)
 {
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The old file's markings (hidden, system, not indexed) go on to the new one through its open
+// handle. A file system that refuses leaves the new file unmarked: the merge goes on regardless.
+void keepAttributes(HANDLE from, HANDLE to)
+{
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO old{};
+    if (!GetFileInformationByHandleEx(from, FileBasicInfo, &old, sizeof(old)))
+        return;
+    // Times left at zero stay as they are; new content is always due for the next backup.
+    FILE_BASIC_INFO fresh{};
+    fresh.FileAttributes = (old.FileAttributes & kept) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(to, FileBasicInfo, &fresh, sizeof(fresh));
 }
 
 } // namespace
@@ -197,6 +212,9 @@
     // run that opens the file in between makes the rename fail: the old content stays.
     if (!save_->flush())
         failWrite(save_->errorString());
+    // While both files are open, and before the flush: the new file is never seen unmarked
+    // under the log's name.
+    keepAttributes(handleOf(fd_), handleOf(save_->handle()));
     if (!FlushFileBuffers(handleOf(save_->handle())))
         failWrite(reasonOf(GetLastError()));
     _close(fd_);
